Several ID index tests would still pass if the behaviour they describe broke. The rebuild cases for another magic and for a short prefix only count one entry, and their input can hide a wrong one. The check on re-inserting a known id compares only the file's size. After a failed insert, nothing shows that the same id can be stored later. Tighten these cases so that a regression makes them fail, and also check the file's contents after a rebuild that stops early at a zero length. Test coverage only; the index itself must not change.

The clearest fault is in the short-prefix case of the rebuild test. It appends `first.substr(0, 16)` to `first`, so the truncated bytes come from the same record that is already indexed. The only check afterwards is that `positions.size()` is 1. Record ids are little-endian u64 values at offset 9, so sixteen bytes already hold seven of the eight id bytes, including the low one.

Suppose the rebuild had an off-by-one error and accepted sixteen bytes as a prefix. With the present input it would most likely read the string's terminating zero as the last id byte and get id 1 again. The map would become {1: first.size()} instead of {1: 0}, which is wrong, yet its size is still 1 and the test passes. With record 2 as the source of the sixteen bytes, the same error gives {1: 0, 2: first.size()}, and a comparison with {1: 0} fails as it should.

The other-magic case has a related weakness. Its input is `"HAB1"` followed by 200 zero bytes, so the id and the length in that prefix are both 0. A rebuild that ignored the magic but skipped id 0 would still end with one entry. I want the magic to be the only thing that can keep the foreign record out. So I take a complete serialized record 2, overwrite its four magic bytes with `"HAB1"`, and put an intact record 3 behind it. If the magic is ignored, id 2 appears; if the walk skips the foreign record instead of stopping, id 3 appears.

I considered building a real habit record for this, since the test utilities offer sample habits. That would tie an index test to a second record format without proving more, because the rebuild reads only the prefix that both formats share. Changing the magic of a memory record keeps all the other bytes plausible. The CRC no longer matches, but the rebuild is documented to check neither version nor CRC, so that does not mask anything.

A boundary is better pinned from both sides. With `record_prefix::SIZE - 1` bytes of record 2 the map must be {1: 0}, and with `record_prefix::SIZE` bytes it must also hold id 2 at `first.size()`. The second expectation follows from the contract of `rebuild_id_index`: a place with the right magic and at least the 17-byte prefix enters its id, even if the rest of the record is absent. The stated length then jumps past the end of the data, which ends the walk.

After the 17-byte case I also compare the index file with its two entries. The comment that follows says that rebuilding from empty data truncates the file to 0 bytes, but at present nothing in this case establishes that the file held anything beforehand. With 32 bytes confirmed there first, the truncation has something to remove. The zero-length case gets a similar check: it looks only at the map today, although a walk that stops early must still write out the two ids it found.

The re-insert check has a gap of a different sort. After ids 5 and 6 are stored, id 5 is inserted again at 900, and the test expects the file to be 32 bytes long. An implementation that rewrote the first entry in place as `entry(5, 900)` would also leave 32 bytes, although a known id is supposed to leave the file untouched. Comparing the bytes with `entry(5, 0) + entry(6, 200)` catches that, and it includes the size, so the separate size check is no longer needed.

The failed-flush test checks that the insert fails and that id 5 is absent, but an insert that failed for an unrelated reason would satisfy both checks. Retrying after `clear_faults()` separates the two situations, because the insert must then succeed. I use position 900 for the retry and open the index a second time. I do not assume whether the entry from the failed attempt stays in the file: the contract mentions only the map, and a later entry replaces an earlier one on loading. The reopened map must be {5: 900} in either case.

For the failed write, the present lines already show that the file holds exactly `entry(1, 0)`. What they leave open is whether the next insert works and lands directly behind that entry. Storing id 2 at 50 again and comparing the whole file with `entry(1, 0) + entry(2, 50)` settles this. Here I can demand exact bytes, because the preceding check fixes the state from which the retry starts.

Everything new goes through helpers and functions that the tests already have, and the prefix size comes from the record headers, so no new include is needed. I compare whole maps rather than counts because a wrong position is as harmful as a wrong id. The expectations rest on the documented contract of the index, so they should hold for the program as it stands.

@@ -115,6 +115,8 @@
   ASSERT_TRUE(index.is_ok());
   rebuild_id_index(*index, first + second + serialize_record(sample_record(3)), RECORD_MAGIC);
   EXPECT_EQ(index->positions, (std::unordered_map<uint64_t, uint64_t>{{1, 0}, {2, first.size()}}));
+  // A walk that stops early still writes out what it has found.
+  EXPECT_EQ(file_bytes(dir.path() / "main.idx"), entry(1, 0) + entry(2, first.size()));
 }
 
 TEST(RebuildIdIndex, StopsAtAnotherMagicOrAShortPrefix) {
@@ -122,12 +124,24 @@
   const std::string first = serialize_record(sample_record(1));
   Result<IdIndex> index = open_id_index((dir.path() / "main.db").string());
   ASSERT_TRUE(index.is_ok());
-  // The habits store's magic is not a memory record.
-  rebuild_id_index(*index, first + "HAB1" + std::string(200, '\0'), RECORD_MAGIC);
-  EXPECT_EQ(index->positions.size(), 1u);
-  // Sixteen bytes of a record: one short of its id.
-  rebuild_id_index(*index, first + first.substr(0, 16), RECORD_MAGIC);
-  EXPECT_EQ(index->positions.size(), 1u);
+  // Record 2 is whole except that it carries the habits store's magic, so only the magic can keep
+  // its id out. The walk stops there instead of skipping it, so record 3 is not reached either.
+  const std::string second = serialize_record(sample_record(2));
+  std::string foreign = second;
+  foreign.replace(record_layout::MAGIC, 4, "HAB1");
+  rebuild_id_index(*index, first + foreign + serialize_record(sample_record(3)), RECORD_MAGIC);
+  EXPECT_EQ(index->positions, (std::unordered_map<uint64_t, uint64_t>{{1, 0}}));
+  // Sixteen bytes of a record: one short of its id. They are taken from record 2, because an id
+  // wrongly read from a copy of record 1 would only replace the entry of id 1.
+  rebuild_id_index(*index, first + second.substr(0, record_prefix::SIZE - 1), RECORD_MAGIC);
+  EXPECT_EQ(index->positions, (std::unordered_map<uint64_t, uint64_t>{{1, 0}}));
+  // The 17th byte completes the id, which is enough to index it. The record's stated length then
+  // leads past the end of the data, which ends the walk.
+  rebuild_id_index(*index, first + second.substr(0, record_prefix::SIZE), RECORD_MAGIC);
+  EXPECT_EQ(index->positions,
+            (std::unordered_map<uint64_t, uint64_t>{{1, 0}, {2, first.size()}}));
+  // The file holds two entries now, so the next rebuild has something to truncate.
+  EXPECT_EQ(file_bytes(dir.path() / "main.idx"), entry(1, 0) + entry(2, first.size()));
   // Rebuilding from empty data clears the map and truncates the file to 0 bytes, so each rebuild
   // replaces what the previous one left.
   rebuild_id_index(*index, "", RECORD_MAGIC);
@@ -146,7 +160,8 @@
   EXPECT_EQ(file_bytes(dir.path() / "main.idx"), entry(5, 0) + entry(6, 200));
   ASSERT_TRUE(id_index_insert(*index, 5, 900).is_ok());
   EXPECT_EQ(index->positions.at(5), 900u);
-  EXPECT_EQ(size_of_file(dir.path() / "main.idx"), 32u);
+  // The size alone would not reveal an entry rewritten in place, so the bytes are compared.
+  EXPECT_EQ(file_bytes(dir.path() / "main.idx"), entry(5, 0) + entry(6, 200));
   EXPECT_TRUE(id_index_contains(*index, 6));
   EXPECT_FALSE(id_index_contains(*index, 7));
 }
@@ -164,6 +179,14 @@
   testing::clear_faults();
   EXPECT_FALSE(inserted.is_ok());
   EXPECT_FALSE(id_index_contains(*index, 5));
+  // Without the fault the same id can be inserted, so it was the sync that failed before.
+  ASSERT_TRUE(id_index_insert(*index, 5, 900).is_ok());
+  EXPECT_EQ(index->positions.at(5), 900u);
+  // The retry must have reached the file too. Its position differs from the failed one, and the
+  // later entry wins on loading, so this holds whether or not the failed entry was left behind.
+  Result<IdIndex> reopened = open_id_index((dir.path() / "main.db").string());
+  ASSERT_TRUE(reopened.is_ok());
+  EXPECT_EQ(reopened->positions, (std::unordered_map<uint64_t, uint64_t>{{5, 900}}));
 }
 
 TEST(IdIndexInsert, AFailedWriteLeavesNoPartialEntry) {
@@ -179,6 +202,10 @@
   EXPECT_EQ(inserted.message(), "No space left on device");
   EXPECT_FALSE(id_index_contains(*index, 2));
   EXPECT_EQ(file_bytes(dir.path() / "main.idx"), entry(1, 0));
+  // Once writes work again, the same id is stored directly behind the entry before it.
+  ASSERT_TRUE(id_index_insert(*index, 2, 50).is_ok());
+  EXPECT_TRUE(id_index_contains(*index, 2));
+  EXPECT_EQ(file_bytes(dir.path() / "main.idx"), entry(1, 0) + entry(2, 50));
 }
 
 }  // namespace
